A hexadecimal text with a minus sign that lies below the 32-bit range is accepted today and comes back as an unrelated number: "-$80000001" yields 2147483647 and "-$FFFFFFFF" yields 1. The decimal text "-2147483649" is rejected correctly. Such hexadecimal texts should fail in the same way: textZuInt returns false and StrToInt raises its KonvertierungsFehler, so that a bad setting is noticed instead of turning into a plausible positive value. Hexadecimal texts without a minus sign must keep the full 32 bits, so "$FFFFFFFF" stays -1, and "-$80000000" must still give -2147483648.

textZuInt adds up the digits as a magnitude in summe and applies the sign only after the loop. The bound inside the loop depends on the base alone: 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal. The sign plays no part in it, and for hexadecimal texts that is the cause of the fault.

After the loop the two bases part ways. The decimal path negates the sum and then checks it against both ends of the qint32 range. The hexadecimal path negates the sum and casts it through quint32 to qint32 with no further check. The cast is intended for texts such as "$80000000", where the high bit becomes the sign. Combined with a minus sign and a large magnitude, it wraps round silently.

With "-$80000001", summe reaches 2147483649, which is below the hexadecimal bound, so the loop accepts it. The negated value is -2147483649, the cast to quint32 turns that into 2147483647, and this positive number ends up in wert with a result of true. "-$FFFFFFFF" takes the same route and gives 1. The decimal text "-2147483649" has the same magnitude as the first example, but it exceeds the decimal bound and returns false. The same number is therefore refused in one notation and misread in the other.

This matters because the result is the only signal a caller gets. The colour settings are read through StrToInt, and TKontakt falls back to a default when textZuInt returns false. In both cases a wrapped value looks like a valid one, so neither the exception nor the default comes into play. The header also promises false for a text that is no 32-bit integer, and -2147483649 is not one in any notation.

The smallest remedy would be one more range check in the hexadecimal branch for the negative case. I prefer not to do that, because the range rule is already split between the loop and the code after it. The decimal bound deliberately lets "2147483648" through and relies on the later check to reject it. A third check would spread the rule further. Base and sign are both known before the first digit is added, so the correct bound can be settled there, once.

I therefore put the rule into a small local function, groessterBetrag, which takes the base and the sign. With a minus sign it returns 0x80000000 for either base. Without one it returns 0xFFFFFFFF for hexadecimal and 0x7FFFFFFF for decimal. The loop compares against that value after each digit. Once it finishes, the sum is known to be acceptable, so the separate decimal check and the branch on the base can both go, and a single conversion serves both notations.

That conversion can keep going through quint32. A negative sum is now never below -2147483648, so the cast returns it unchanged, and the same holds for an unsigned decimal sum of up to 0x7FFFFFFF. The high bit is reinterpreted only for hexadecimal texts without a minus sign, which is exactly where it is wanted. Under the new lines "-$80000001" exceeds 0x80000000 on its last digit and returns false before wert is written. StrToInt then raises its existing KonvertierungsFehler with the text in the message.

The edges of the range deserve care. "-$80000000" has a magnitude equal to the bound, and since the comparison is a strict greater-than, it passes and gives -2147483648. "-2147483648" passes for the same reason. "2147483648" is still refused, only now inside the loop instead of after it. "$FFFFFFFF" remains -1 and "-$1" remains -1. A plus sign in front of a hexadecimal text does not set negativ, so it keeps the wide bound and behaves like no sign at all; I leave that alone.

The comments need attention too. The one in the loop explains why the decimal bound is too generous and points to a check further down, which will no longer exist. It also says the sum never grows past 33 bits. That does not hold for the value before the comparison, because a hexadecimal sum just under the bound is multiplied by 16 first. The accurate statement is that the sum stays far away from the limits of qint64, and that is all the loop needs. The introduction at the top of the file should state the range rule briefly, since a caller will notice it.

A test should pin both sides of the limit in both notations: "-$80000000" and "-2147483648" succeed with the minimum, while "-$80000001", "-$FFFFFFFF" and "-2147483649" return false. It should also confirm that wert keeps its previous value after a failure, and that StrToInt throws for "-$80000001". To guard against making the rule too strict, "$80000000", "$FFFFFFFF" and "-$1" belong in the same test with their current values, along with "2147483647" as accepted and "2147483648" as rejected.

@@ -2,7 +2,9 @@
  * Text helpers used across the program: ASCII-only upper-casing, parsing of 32-bit integers in
  * decimal or hexadecimal, a check for plain SQL identifiers, the J/N flag texts, the date format
  * and LIKE pattern escaping. textZuInt does the parsing and reports failure through its result;
- * StrToInt wraps it and turns a failure into a KonvertierungsFehler.
+ * StrToInt wraps it and turns a failure into a KonvertierungsFehler. A text with a minus sign must
+ * fit the signed 32-bit range in both notations; only hexadecimal without a minus sign may use all
+ * 32 bits as a pattern.
  */
 #include "platform/Textwerkzeuge.h"
 #include "platform/Fehleranzeige.h"
@@ -15,6 +17,25 @@
             c = QChar(c.unicode() - 32);
     return out;
 }
+
+namespace {
+
+// The largest magnitude that textZuInt accepts for a base and a sign. The digits are added up
+// without the sign, so the bound for a negative number is a positive value as well.
+qint64 groessterBetrag(int basis, bool negativ)
+{
+    // A minus sign asks for a signed number in either base, and the smallest is -2147483648.
+    // "-$80000001" has to fail as "-2147483649" does, instead of wrapping to a positive value.
+    if (negativ)
+        return 0x80000000LL;
+    // Without it, hexadecimal texts may give the full 32 bits (colours, "$FFFFFFFF" is -1).
+    if (basis == 16)
+        return 0xFFFFFFFFLL;
+    // Decimal texts are always plain numbers, so "2147483648" is too large.
+    return 0x7FFFFFFFLL;
+}
+
+} // namespace
 
 bool textZuInt(const QString& text, qint32& wert)
 {
@@ -41,6 +62,8 @@
     // "0" alone stays decimal, because "0x" needs two characters.
     if (i >= n)
         return false;
+    // Base and sign are both known here, so one bound serves all the digits that follow.
+    const qint64 grenze = groessterBetrag(basis, negativ);
     qint64 summe = 0;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -54,25 +77,14 @@
         if (ziffer < 0)
             return false;
         summe = summe * basis + ziffer;
-        // Hexadecimal texts may give the full 32 bits (colours, "$FFFFFFFF" is -1).
-        const qint64 grenze = basis == 16 ? 0xFFFFFFFFLL : 0x80000000LL;
-        // The bound is checked after each digit, so the sum never grows past 33 bits. The decimal
-        // bound lets "2147483648" through so that "-2147483648" can pass; without a sign it is
-        // rejected further down.
+        // The bound is checked after each digit, so the sum stays far from the limits of qint64.
         if (summe > grenze)
             return false;
     }
-    if (basis == 16) {
-        qint64 v = negativ ? -summe : summe;
-        // Hexadecimal goes through quint32, so "-$1" gives -1 and "$80000000" gives -2147483648.
-        wert = static_cast<qint32>(static_cast<quint32>(v));
-        return true;
-    }
-    if (negativ)
-        summe = -summe;
-    if (summe > 0x7FFFFFFFLL || summe < -0x80000000LL)
-        return false;
-    wert = static_cast<qint32>(summe);
+    // The sum fits its base and sign here. The way through quint32 turns "$80000000" into
+    // -2147483648 and leaves every value that already fits a qint32 as it is, so "-$1" gives -1.
+    const qint64 v = negativ ? -summe : summe;
+    wert = static_cast<qint32>(static_cast<quint32>(v));
     return true;
 }
 
